The boot image tests exercise failure and recovery almost entirely with a package that holds all three images. A failed verification is tried only with a damaged `rd.bin`, and an interrupted update only with `zImage` completely new and the rest old. A package without `vendor` is legal, yet its restore is never checked, and its installation test does not look at `rd.bin`. Please cover damage, interruption and recovery at each image a package brings, with and without `vendor`, including an image left half written and a later run that completes the update. Keep the existing checks at least as strict.

The boot images are what the appliance starts from, so the paths that matter most here are the ones where an update goes wrong. Today `FailedVerificationRestoresImagesAndTheirList` packages `kImages`, installs, flips a byte of `rd.bin` at 1234, and expects the verification to fail and the restore to bring back the old images and the old list. That is a good sequence, but it fixes both the package and the damaged image.

The interrupted update has the same limitation. `CompleteBackupOfACutOffUpdateIsKept` writes a whole new `zImage` over the old one and leaves the rest old. That describes a cut that falls exactly between two images. A cut during a write can leave an image truncated, and a cut at `rd.bin` or `vendor` leaves more new images in front of it. None of those states is built by the present lines.

The package without `vendor` is the more interesting gap. In that case the partition ends up with a mixture: two images from the package and one that was there before. The restore has to put back two images, leave the third alone, and return a list that again names all three. `InstallWithoutVendorLeavesItUnlisted` stops after the installation, and even there it compares only `zImage` and `vendor`. An installation that left `rd.bin` with wrong bytes would have to be caught by the verification call alone.

I want each of these sequences to run for both kinds of package and for each image that the package brings. That gives five combinations: three for the full package and two for the one without `vendor`. A value-parameterized suite fits this well, because every combination gets a fresh appliance and a readable name of its own. A loop inside one test would have to return the partition and the backup mark to their starting state between rounds, and an early fatal failure would hide the later combinations.

The new suite, `BootTroubleTest`, derives from `BootImagesTest`, so it uses the same boot partition, package and backup helpers. Its parameter holds a name, the package's images and the image at which the trouble happens. The same image field serves as the damaged one after an installation and as the half-written one in a cut, so one table covers both kinds of trouble.

The fixture also needs a few shared expectations. `ExpectNewImages` takes the images that should be new and requires every other image in `kImages` to be old. That second half is important for the package without `vendor`, since an accidental change to the untouched image then fails too. `ExpectOldImages` is the same check with nothing new. `ExpectBackupOf` checks the old copies of the replaced images, the absence of any other image, the old list and the `complete` mark.

Take the package of `zImage` and `rd.bin` with trouble at `rd.bin`. `CutOffAtImage` writes the whole new `zImage`, writes the first half of the new `rd.bin`, and does not touch `vendor`. The later run has to keep the backup and restore both replaced images. With the present lines that input does not occur in the interruption test at all: its package is always `kImages`, and `rd.bin` is always old at the cut.

The second example is damage to `vendor` in the full package. Today the failed-verification test flips a byte only in `rd.bin`, so a verification that ignored the `vendor` line would still pass it. With the trouble at `vendor`, the installed list holds a line for it, the byte at 1234 changes its checksum, and `QUILBootVerifyPatch` must return -1. I also expect 0 just before the damage, so the failure can only come from that byte.

A later run after a cut has two reasonable outcomes, and both need pinning down. It may restore, and then the images and the list are the old ones and the partition verifies. It may also carry on and install, and then the package's images and their checksum lines are in place, while the backup still holds the images from before the cut. After `QUILBootBackupDone` the mark is gone, and the next backup must hold the newly installed images and their list.

There is one more interruption to consider: everything is installed, including the new list, but the run ends before the mark is removed. If the later run took a new backup at that point, it would save the new images as the old ones, and a subsequent failure could never get back. So I install, start again, check the kept backup, install a second time, damage the chosen image and require the restore to reach the images and list from before the first run.

The group update test belongs in the same table. It now damages only `zImage` and checks that `gbGroupUpdate` set to 1 skips the verification, while 0 makes it fail. Running it at each image of both packages keeps that case and adds the others. The byte offset stays 10.

I keep the existing cut between two whole images as a test of its own. It is a different state from a half-written image, and it also follows the life of the mark through `QUILBootBackupDone`. It gains the check of the whole backup and of the restored list. The failed installation test gains `vendor` and the list after its restore, and the restore without a backup now checks all three images instead of `zImage` alone.

The expectations have to hold for the program as it stands. Most of them repeat, for another image or package, what a neighbouring test already requires. The one I rely on by inference is that a restore succeeds when the backup has no `vendor`; since that image is not part of the update, this is probably the intended behaviour, and running the suite has to confirm it. I avoid asserting anything about the list after a restore that fails, because nothing here settles what should happen to it.

Besides the tests themselves, only the standard `<algorithm>` header is needed, for `std::find`. The test names that move to the new suite gain its prefix and a combination name, which matters only to someone who selects tests by a filter. No program code changes, and I do not replace any byte comparison with a weaker one: where a loop over the images becomes a shared helper, the helper makes the same comparison with the image's name in its failure message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -104,6 +105,42 @@
         return static_cast<uint32_t>(st.st_blocks * 512);
     }
 
+    static bool Names(const std::vector<std::string> &images, const std::string &name) {
+        return std::find(images.begin(), images.end(), name) != images.end();
+    }
+
+    // The list that installing `images` leaves on the boot partition: the
+    // package's lines for them, image by image.
+    std::string InstalledList(const std::vector<std::string> &images) const {
+        std::string list;
+        for (const std::string &name : images) {
+            list += LinesNaming(packageList_, name);
+        }
+        return list;
+    }
+
+    // On the boot partition `images` are the package's, all others the old ones.
+    void ExpectNewImages(const std::vector<std::string> &images) const {
+        for (const std::string &name : kImages) {
+            EXPECT_EQ(app_.Read(OnBoot(name)), Names(images, name) ? NewImage(name) : OldImage(name)) << name;
+        }
+    }
+    void ExpectOldImages() const { ExpectNewImages({}); }
+
+    // A complete backup for an update of `images`: their old copies, no other
+    // image, the old list and the mark.
+    void ExpectBackupOf(const std::vector<std::string> &images) const {
+        for (const std::string &name : kImages) {
+            if (Names(images, name)) {
+                EXPECT_EQ(app_.Read(InBackup(name)), OldImage(name)) << name;
+            } else {
+                EXPECT_FALSE(app_.Exists(InBackup(name))) << name;
+            }
+        }
+        EXPECT_EQ(app_.Read(InBackup(checksum::kListName)), oldList_);
+        EXPECT_TRUE(app_.Exists(InBackup("complete")));
+    }
+
     // Flips one byte of a file of the appliance.
     void Corrupt(const std::string &appliancePath, size_t at) const {
         std::string data = app_.Read(appliancePath);
@@ -117,6 +154,50 @@
     std::string oldList_;
     std::string packageList_;
 };
+
+// An update that goes wrong: the images of its package, and the one of them
+// that is damaged or half written.
+struct TroubleCase {
+    const char *name;
+    std::vector<std::string> package;
+    std::string image;
+};
+
+const TroubleCase kTroubleCases[] = {
+    {"AllImagesAtZImage", kImages, "zImage"},
+    {"AllImagesAtRdBin", kImages, "rd.bin"},
+    {"AllImagesAtVendor", kImages, "vendor"},
+    {"WithoutVendorAtZImage", {"zImage", "rd.bin"}, "zImage"},
+    {"WithoutVendorAtRdBin", {"zImage", "rd.bin"}, "rd.bin"},
+};
+
+// How a failing case shows in the test's output.
+void PrintTo(const TroubleCase &c, std::ostream *os) { *os << c.name; }
+
+std::string TroubleCaseName(const testing::TestParamInfo<TroubleCase> &info) { return info.param.name; }
+
+class BootTroubleTest : public BootImagesTest, public testing::WithParamInterface<TroubleCase> {
+protected:
+    // Leaves the case's image half written on the boot partition.
+    void HalfWriteImage() const {
+        const std::string image = NewImage(GetParam().image);
+        app_.Write(OnBoot(GetParam().image), image.substr(0, image.size() / 2));
+    }
+
+    // The partition as a cut at the case's image leaves it: the images before
+    // it new, itself half written, the rest and the list old.
+    void CutOffAtImage() const {
+        for (const std::string &name : GetParam().package) {
+            if (name == GetParam().image) {
+                break;
+            }
+            app_.Write(OnBoot(name), NewImage(name));
+        }
+        HalfWriteImage();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packages, BootTroubleTest, testing::ValuesIn(kTroubleCases), TroubleCaseName);
 
 TEST_F(BootImagesTest, PlanTakesEveryImageOfThePackage) {
     Package(kImages);
@@ -202,12 +283,8 @@
     Package(kImages);
     ASSERT_EQ(QUILBootInitPatch(), 0);
     ASSERT_EQ(QUILBootInstallImages(), 0);
-    std::string expectedList;
-    for (const std::string &name : kImages) {
-        EXPECT_EQ(app_.Read(OnBoot(name)), NewImage(name)) << name;
-        expectedList += LinesNaming(packageList_, name);
-    }
-    EXPECT_EQ(app_.Read(OnBoot(checksum::kListName)), expectedList);
+    ExpectNewImages(kImages);
+    EXPECT_EQ(app_.Read(OnBoot(checksum::kListName)), InstalledList(kImages));
     EXPECT_EQ(QUILBootVerifyPatch(), 0);
     EXPECT_EQ(app_.Messages(), "");
 }
@@ -216,10 +293,8 @@
     Package({"zImage", "rd.bin"});
     ASSERT_EQ(QUILBootInitPatch(), 0);
     ASSERT_EQ(QUILBootInstallImages(), 0);
-    EXPECT_EQ(app_.Read(OnBoot("zImage")), NewImage("zImage"));
-    EXPECT_EQ(app_.Read(OnBoot("vendor")), OldImage("vendor"));
-    EXPECT_EQ(app_.Read(OnBoot(checksum::kListName)),
-              LinesNaming(packageList_, "zImage") + LinesNaming(packageList_, "rd.bin"));
+    ExpectNewImages({"zImage", "rd.bin"});
+    EXPECT_EQ(app_.Read(OnBoot(checksum::kListName)), InstalledList({"zImage", "rd.bin"}));
     EXPECT_THAT(app_.Read(OnBoot(checksum::kListName)), Not(HasSubstr("vendor")));
     EXPECT_EQ(QUILBootVerifyPatch(), 0);
 }
@@ -248,30 +323,45 @@
 
     // What the driver does next: the backup goes back.
     ASSERT_EQ(QUILBootRestoreImages(), 0);
-    for (const char *name : {"zImage", "rd.bin"}) {
-        EXPECT_EQ(app_.Read(OnBoot(name)), OldImage(name)) << name;
-    }
+    ExpectOldImages();
+    EXPECT_EQ(app_.Read(OnBoot(checksum::kListName)), oldList_);
 }
 
 // The restore puts the partition's checksum list back with the images, so
 // that the partition verifies again: the old images beside the new list would
 // not.
-TEST_F(BootImagesTest, FailedVerificationRestoresImagesAndTheirList) {
-    Package(kImages);
-    ASSERT_EQ(QUILBootInitPatch(), 0);
-    ASSERT_EQ(QUILBootBackupImages(), 0);
-    EXPECT_EQ(app_.Read(InBackup(checksum::kListName)), oldList_);
-    ASSERT_EQ(QUILBootInstallImages(), 0);
-    Corrupt(OnBoot("rd.bin"), 1234);
+TEST_P(BootTroubleTest, FailedVerificationRestoresImagesAndTheirList) {
+    Package(GetParam().package);
+    ASSERT_EQ(QUILBootInitPatch(), 0);
+    ASSERT_EQ(QUILBootBackupImages(), 0);
+    ExpectBackupOf(GetParam().package);
+    ASSERT_EQ(QUILBootInstallImages(), 0);
+    ExpectNewImages(GetParam().package);
+    EXPECT_EQ(app_.Read(OnBoot(checksum::kListName)), InstalledList(GetParam().package));
+    ASSERT_EQ(QUILBootVerifyPatch(), 0);
+    Corrupt(OnBoot(GetParam().image), 1234);
 
     EXPECT_EQ(QUILBootVerifyPatch(), -1);
     EXPECT_THAT(app_.Messages(), ContainsRegex("err: QUILBootVerifyPatch\\([0-9]+\\): fail to copy checksum file\\.\n"));
     ASSERT_EQ(QUILBootRestoreImages(), 0);
-    for (const std::string &name : kImages) {
-        EXPECT_EQ(app_.Read(OnBoot(name)), OldImage(name)) << name;
-    }
+    ExpectOldImages();
     EXPECT_EQ(app_.Read(OnBoot(checksum::kListName)), oldList_);
     EXPECT_EQ(QUILBootVerifyPatch(), 0);
+}
+
+// An image that is only half there fails the verification as a damaged one
+// does, and the restore replaces it whole.
+TEST_P(BootTroubleTest, HalfWrittenImageFailsVerificationAndIsRestored) {
+    Package(GetParam().package);
+    ASSERT_EQ(QUILBootInitPatch(), 0);
+    ASSERT_EQ(QUILBootBackupImages(), 0);
+    ASSERT_EQ(QUILBootInstallImages(), 0);
+    HalfWriteImage();
+
+    EXPECT_EQ(QUILBootVerifyPatch(), -1);
+    ASSERT_EQ(QUILBootRestoreImages(), 0);
+    ExpectOldImages();
+    EXPECT_EQ(app_.Read(OnBoot(checksum::kListName)), oldList_);
 }
 
 // A boot partition without a checksum list has none after a restore either,
@@ -296,17 +386,16 @@
     ASSERT_EQ(QUILBootInitPatch(), 0);
     ASSERT_EQ(QUILBootBackupImages(), 0);
     EXPECT_TRUE(app_.Exists(InBackup("complete")));
-    // The cut: zImage is new already, the rest old.
+    // A cut between two images: zImage is new already, the rest old.
     app_.Write(OnBoot("zImage"), NewImage("zImage"));
 
     ASSERT_EQ(QUILBootInitPatch(), 0);
     ASSERT_EQ(QUILBootBackupImages(), 0);
     EXPECT_THAT(app_.Messages(), ContainsRegex("keep the complete backup of an interrupted update in /volume1/quilb@ckup\n"));
-    EXPECT_EQ(app_.Read(InBackup("zImage")), OldImage("zImage"));
-    ASSERT_EQ(QUILBootRestoreImages(), 0);
-    for (const std::string &name : kImages) {
-        EXPECT_EQ(app_.Read(OnBoot(name)), OldImage(name)) << name;
-    }
+    ExpectBackupOf(kImages);
+    ASSERT_EQ(QUILBootRestoreImages(), 0);
+    ExpectOldImages();
+    EXPECT_EQ(app_.Read(OnBoot(checksum::kListName)), oldList_);
     QUILBootBackupDone();
     EXPECT_FALSE(app_.Exists(InBackup("complete")));
     app_.Write(OnBoot("zImage"), NewImage("zImage"));
@@ -314,11 +403,73 @@
     EXPECT_EQ(app_.Read(InBackup("zImage")), NewImage("zImage"));
 }
 
-TEST_F(BootImagesTest, GroupUpdateSkipsVerification) {
-    Package(kImages);
-    ASSERT_EQ(QUILBootInitPatch(), 0);
-    ASSERT_EQ(QUILBootInstallImages(), 0);
-    Corrupt(OnBoot("zImage"), 10);
+// A cut in the middle of an image: the later run keeps the backup and can go
+// back to the old images and their list.
+TEST_P(BootTroubleTest, ALaterRunRestoresACutOffUpdate) {
+    Package(GetParam().package);
+    ASSERT_EQ(QUILBootInitPatch(), 0);
+    ASSERT_EQ(QUILBootBackupImages(), 0);
+    CutOffAtImage();
+
+    ASSERT_EQ(QUILBootInitPatch(), 0);
+    ASSERT_EQ(QUILBootBackupImages(), 0);
+    EXPECT_THAT(app_.Messages(), HasSubstr("keep the complete backup"));
+    ExpectBackupOf(GetParam().package);
+    ASSERT_EQ(QUILBootRestoreImages(), 0);
+    ExpectOldImages();
+    EXPECT_EQ(app_.Read(OnBoot(checksum::kListName)), oldList_);
+    EXPECT_EQ(QUILBootVerifyPatch(), 0);
+}
+
+// The later run can as well finish the update. Only then does the next backup
+// take the new images and their list.
+TEST_P(BootTroubleTest, ALaterRunFinishesACutOffUpdate) {
+    Package(GetParam().package);
+    ASSERT_EQ(QUILBootInitPatch(), 0);
+    ASSERT_EQ(QUILBootBackupImages(), 0);
+    CutOffAtImage();
+
+    ASSERT_EQ(QUILBootInitPatch(), 0);
+    ASSERT_EQ(QUILBootBackupImages(), 0);
+    ASSERT_EQ(QUILBootInstallImages(), 0);
+    ExpectNewImages(GetParam().package);
+    EXPECT_EQ(app_.Read(OnBoot(checksum::kListName)), InstalledList(GetParam().package));
+    EXPECT_EQ(QUILBootVerifyPatch(), 0);
+    ExpectBackupOf(GetParam().package);
+
+    QUILBootBackupDone();
+    EXPECT_FALSE(app_.Exists(InBackup("complete")));
+    ASSERT_EQ(QUILBootBackupImages(), 0);
+    for (const std::string &name : GetParam().package) {
+        EXPECT_EQ(app_.Read(InBackup(name)), NewImage(name)) << name;
+    }
+    EXPECT_EQ(app_.Read(InBackup(checksum::kListName)), InstalledList(GetParam().package));
+}
+
+// The cut may come when all is installed but the mark still stands: a later
+// run that fails goes back to what was there before the first one.
+TEST_P(BootTroubleTest, AFailedLaterRunRestoresTheImagesBeforeTheFirst) {
+    Package(GetParam().package);
+    ASSERT_EQ(QUILBootInitPatch(), 0);
+    ASSERT_EQ(QUILBootBackupImages(), 0);
+    ASSERT_EQ(QUILBootInstallImages(), 0);
+
+    ASSERT_EQ(QUILBootInitPatch(), 0);
+    ASSERT_EQ(QUILBootBackupImages(), 0);
+    ExpectBackupOf(GetParam().package);
+    ASSERT_EQ(QUILBootInstallImages(), 0);
+    Corrupt(OnBoot(GetParam().image), 1234);
+    EXPECT_EQ(QUILBootVerifyPatch(), -1);
+    ASSERT_EQ(QUILBootRestoreImages(), 0);
+    ExpectOldImages();
+    EXPECT_EQ(app_.Read(OnBoot(checksum::kListName)), oldList_);
+}
+
+TEST_P(BootTroubleTest, GroupUpdateSkipsVerification) {
+    Package(GetParam().package);
+    ASSERT_EQ(QUILBootInitPatch(), 0);
+    ASSERT_EQ(QUILBootInstallImages(), 0);
+    Corrupt(OnBoot(GetParam().image), 10);
     gbGroupUpdate = 1;
     EXPECT_EQ(QUILBootVerifyPatch(), 0);
     gbGroupUpdate = 0;
@@ -330,7 +481,7 @@
     ASSERT_EQ(QUILBootInitPatch(), 0);
     EXPECT_EQ(QUILBootRestoreImages(), -1);
     EXPECT_THAT(app_.Messages(), ContainsRegex("err: QUILBootRestoreImages\\([0-9]+\\): fail to restore images\\.\n"));
-    EXPECT_EQ(app_.Read(OnBoot("zImage")), OldImage("zImage"));
+    ExpectOldImages();
 }
 
 // The backup directory on the volume: whatever another user planted at
@@ -374,9 +525,7 @@
     EXPECT_EQ(QUILBootBackupImages(), -1);
     EXPECT_THAT(app_.Messages(), Not(HasSubstr("keep the complete backup")));
     EXPECT_EQ(QUILBootRestoreImages(), -1);
-    for (const std::string &name : kImages) {
-        EXPECT_EQ(app_.Read(OnBoot(name)), OldImage(name)) << name;
-    }
+    ExpectOldImages();
 }
 
 // The checksum scratch file and the new list in "/tmp": whatever was planted
